When a file step in the scene archive tests goes wrong, the output rarely says why. An archive that does not unpack shows up as zero scene files. A failed read, write or gzip run gives no cause, and a scene file that is not whole does not say where reading stopped. Comparisons made in a loop over presets should name the preset's file, both sizes and the first differing byte. A unit scene file that cannot be read must fail the test, because two unread files currently compare as equal. No existing check may be weakened.

The helpers at the top of this test all answer a failure with a bare value. `ReadFile` gives an empty `QByteArray`, `WriteFile` and `WriteGzip` give false, and `SceneFilesOf` gives an empty map. Each of them has the cause at hand when it fails, in `errorString()`, in an exit code or in the archive manager's failure value, and each drops it. Whoever reads the test output sees that something is wrong but has to reproduce the failure to learn what.

`SceneFilesOf` misleads the most. When `cArchiveManager::Extract` returns false, the function returns the same empty map as an archive that holds no `.dat` file. A caller that expects 501 files is then told that it got 0, which reads like a broken save even if the temporary folder was simply full. `Extract` has an optional last parameter that reports why it refused, and its header says that the caller is the one to tell an extraction's failure. This helper never asks for it.

The same function also uses its `QTemporaryDir` without checking it. If the folder cannot be created, its path is empty and the extraction is asked to write to no proper place. I want that case tested first, with the folder's own error text, so that it is not blamed on the archive.

`UnitFile` has a more serious problem than a poor message. It passes on whatever `ReadFile` returns, so an unreadable unit file becomes an empty array. If a test reads the file before a restore and again afterwards, and neither read works, it compares `QByteArray()` with `QByteArray()` and passes. The check that the unit kept its preset has then proved nothing. One caller guards against this with `QVERIFY(!unit.isEmpty())`, but the other callers probably do not all do so.

So I make `UnitFile` itself fail the test when it reads nothing, and name the path. The reads should all be of scenes that the unit has stored, so an empty result is never a legitimate answer there; that is the one assumption to check against each caller. The verification macros contain a plain `return`, which does not fit a function returning `QByteArray`, so I put the check in a lambda that is called at once. The failure is recorded and the caller still gets its bytes.

For the free helpers I considered an extra out parameter for the reason, with `QVERIFY2` at every call. That would touch many calls that are fine as they are, and each would need a local string. A `qWarning` just before the false answer ends up in the test output next to the failure it explains, and the signatures stay the same. The helpers stay silent on success, so a passing run gains no output from them.

`WriteFile` has one real gap besides its silence. `QFile` buffers small writes, so `write` can report the full size before the system has taken a single byte, and an error at close is then lost. I add `flush()` to the condition, so a full disk gives false here instead of a truncated file that a later step trips over. Writing an empty array still succeeds, since zero bytes written equals a size of zero and flushing an open file with nothing buffered returns true.

`ReadFile` keeps its results: the bytes it could read, or an empty array when the file does not open. It now looks at `file.error()` afterwards, which covers both a failed open and a read that breaks off. I do not make it fail the test, because it is a free function for any file and some of its callers already check the content they expect. The stricter rule belongs in `UnitFile`, where an empty result is known to be wrong.

`WriteGzip` joins four different outcomes with `&&`: gzip did not finish, gzip crashed, gzip exited with an error, or the output file was not written. I separate them. The first two are described by the process's `errorString()`. A non-zero exit code is reported with what gzip wrote to its standard error. The last outcome is already explained by `WriteFile`, so it needs no second message. A gzip that cannot start gets its own warning too.

`IsWholeSceneFile` also merges two different faults. Either `scene.Read` refuses the bytes, or it accepts them and something is left over. The first points to damaged or truncated contents, the second to trailing bytes after a complete scene. For a refusal I give the buffer's position and the total size, and for the other fault the number of bytes left. The condition for true is exactly the present one, so no file is accepted that is refused today, and the reverse holds as well.

The comparisons in the loops over presets are the other weak spot. `QCOMPARE` on two scene files prints shortened byte arrays, so two files that differ far from the start look identical in the output. The loops over `whole` and `mended` do not say which preset they had reached either. The round trip does name the file, but says nothing about how the two copies differ. A small comparison helper that reports the name, both sizes and the offset of the first differing byte serves all of these loops.

Take the expected bytes `abcd` and the actual bytes `abXd` for `Scene3.dat`. In the round trip today, the failure gives the name `Scene3.dat` and nothing more. With the helper, the output also says that the file holds 4 bytes, that 4 are expected, and that the first difference is at byte 2, counted from 0. If the actual file is only `ab`, it says 2 bytes with 4 expected and again byte 2, because the shorter file ends there. That makes a truncated file easy to recognise.

For an archive, suppose `SceneFilesOf` is given a file that is plain text. At present it returns an empty map without a word, and a size check against 501 reports 0. Afterwards the map is still empty and the size check still fails, but a warning before it names the path and says that the file cannot be opened or is not an archive. A value of the failure enum that the text function does not know gets a generic text, so the function always returns something printable.

The checks keep their strength. Byte equality is still what the loop comparisons require, every size and name check around them stays, and the only new ways to fail are an unreadable unit scene file and a test file whose flush fails. I add no separate test for the wording of the warnings, because it only serves the person reading a failure. What the suite has to pin down is that the unit's files are really read, and `UnitFile` now enforces that wherever it is used.

@@ -47,16 +47,28 @@
 // Input 1's level on the unit's mixer.
 constexpr int INPUT_1_LEVEL = 0x7000;
 
+// What can be read of the file at path (empty when it does not open); a
+// failure is told as a warning in the test's output.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("%s not read: %s", qPrintable(path), qPrintable(file.errorString()));
+    return data;
 }
 
+// data as the whole file at path, flushed before the answer; false, with
+// the reason as a warning, when the file does not take it.
 bool WriteFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    qWarning("%s not written: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 QByteArray Word(int value)
@@ -64,13 +76,43 @@
     return QByteArray() + char((value >> 8) & 0xFF) + char(value & 0xFF);
 }
 
-// The scene files of an archive (name to bytes), from its unpacked copy.
+// Why an extraction failed, in words for the test's output.
+const char* ExtractFailureText(cArchiveManager::eExtractFailure failure)
+{
+    switch (failure) {
+    case cArchiveManager::EXTRACT_OK:
+        return "no reason given";
+    case cArchiveManager::EXTRACT_NOT_AN_ARCHIVE:
+        return "it cannot be opened or is not an archive";
+    case cArchiveManager::EXTRACT_DAMAGED:
+        return "an entry cannot be read";
+    case cArchiveManager::EXTRACT_UNSAFE_ENTRY:
+        return "an entry is outside the folder, or neither a file nor a folder";
+    case cArchiveManager::EXTRACT_TOO_LARGE:
+        return "its entries are too large together";
+    case cArchiveManager::EXTRACT_TOO_MANY_ENTRIES:
+        return "it holds too many entries";
+    case cArchiveManager::EXTRACT_NOT_WRITTEN:
+        return "the output folder did not take its files";
+    }
+    return "unknown reason";
+}
+
+// The scene files of an archive (name to bytes), from its unpacked copy;
+// none, with the reason as a warning, when it cannot be unpacked.
 QMap<QString, QByteArray> SceneFilesOf(const QString& cfgPath)
 {
     QMap<QString, QByteArray> files;
     QTemporaryDir dir;
-    if (!cArchiveManager::Extract(cfgPath, dir.path()))
+    if (!dir.isValid()) {
+        qWarning("No folder to unpack %s into: %s", qPrintable(cfgPath), qPrintable(dir.errorString()));
         return files;
+    }
+    cArchiveManager::eExtractFailure failure = cArchiveManager::EXTRACT_OK;
+    if (!cArchiveManager::Extract(cfgPath, dir.path(), cArchiveManager::MAX_EXTRACTED_BYTES, 0, &failure)) {
+        qWarning("%s not unpacked: %s", qPrintable(cfgPath), ExtractFailureText(failure));
+        return files;
+    }
     const QDir archive(dir.filePath("archive"));
     for (const QString& name : archive.entryList(QStringList() << "*.dat", QDir::Files))
         files[name] = ReadFile(archive.filePath(name));
@@ -91,26 +133,61 @@
     return QByteArray();
 }
 
-// data as one whole gzip stream at path.
+// data as one whole gzip stream at path; false, with the reason as a
+// warning, when gzip fails or the file does not take the stream.
 bool WriteGzip(const QString& path, const QByteArray& data)
 {
     QProcess gzip;
     gzip.start("gzip", QStringList() << "-c" << "-n");
-    if (!gzip.waitForStarted(WAIT_MS))
+    if (!gzip.waitForStarted(WAIT_MS)) {
+        qWarning("gzip not started: %s", qPrintable(gzip.errorString()));
         return false;
+    }
     gzip.write(data);
     gzip.closeWriteChannel();
-    return gzip.waitForFinished(WAIT_MS) && gzip.exitStatus() == QProcess::NormalExit && gzip.exitCode() == 0
-        && WriteFile(path, gzip.readAllStandardOutput());
+    if (!gzip.waitForFinished(WAIT_MS) || gzip.exitStatus() != QProcess::NormalExit) {
+        qWarning("gzip did not finish: %s", qPrintable(gzip.errorString()));
+        return false;
+    }
+    if (gzip.exitCode() != 0) {
+        qWarning("gzip ended with exit code %d: %s", gzip.exitCode(),
+                 gzip.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return WriteFile(path, gzip.readAllStandardOutput());
 }
 
-// A unit scene file's bytes read whole and cleanly.
+// A unit scene file's bytes read whole and cleanly; false, with where the
+// read went wrong as a warning, when they are not.
 bool IsWholeSceneFile(const QByteArray& bytes, cUnitScene& scene)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return scene.Read(buffer) && buffer.atEnd();
+    if (!scene.Read(buffer)) {
+        qWarning("Scene file refused at byte %lld of %lld", qint64(buffer.pos()), qint64(bytes.size()));
+        return false;
+    }
+    if (!buffer.atEnd()) {
+        qWarning("Scene file with %lld bytes left after its scene", qint64(buffer.bytesAvailable()));
+        return false;
+    }
+    return true;
+}
+
+// Whether the scene file called name holds the expected bytes; false, with
+// both sizes and the first byte that differs as a warning, when not.
+bool IsSameSceneFile(const QString& name, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return true;
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    qWarning("%s holds %lld bytes, %lld expected; first difference at byte %d (counted from 0)", qPrintable(name),
+             qint64(actual.size()), qint64(expected.size()), at);
+    return false;
 }
 } // namespace
 
@@ -175,7 +252,15 @@
         }
         Answered(260, Word(scene));
     }
-    QByteArray UnitFile(int scene) const { return ReadFile(cUnitSceneStorageManager::SceneFilePath(UWORD(scene))); }
+    // The unit's own file of a scene it has stored. The test fails when
+    // nothing can be read, so that two unread files do not pass as equal.
+    QByteArray UnitFile(int scene) const
+    {
+        const QString path = cUnitSceneStorageManager::SceneFilePath(UWORD(scene));
+        const QByteArray bytes = ReadFile(path);
+        [&] { QVERIFY2(!bytes.isEmpty(), qPrintable(QString("No scene file read from %1").arg(path))); }();
+        return bytes;
+    }
     // Saves to path and waits for the end; the main dialog's messages.
     QStringList Save(const QString& path)
     {
@@ -318,7 +403,8 @@
         for (int scene : {0, 41, 499}) {
             const QByteArray unit = UnitFile(scene);
             QVERIFY(!unit.isEmpty());
-            QCOMPARE(files.value(QString("Scene%1.dat").arg(scene + 1)), unit);
+            const QString name = QString("Scene%1.dat").arg(scene + 1);
+            QVERIFY2(IsSameSceneFile(name, files.value(name), unit), qPrintable(name));
         }
         cUnitScene lecture;
         QVERIFY(IsWholeSceneFile(files.value("Scene42.dat"), lecture));
@@ -496,8 +582,10 @@
         QVERIFY(files.contains("CurrentSettings.dat"));
         for (int n = 1; n <= 500; ++n)
             QVERIFY2(files.contains(QString("Scene%1.dat").arg(n)) == !damaged.contains(n - 1), qPrintable(QString::number(n)));
-        for (auto it = whole.cbegin(); it != whole.cend(); ++it)
-            QCOMPARE(files.value(QString("Scene%1.dat").arg(it.key() + 1)), it.value());
+        for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+            const QString name = QString("Scene%1.dat").arg(it.key() + 1);
+            QVERIFY2(IsSameSceneFile(name, files.value(name), it.value()), qPrintable(name));
+        }
         {
             QTemporaryDir unpacked;
             QVERIFY(cArchiveManager::Extract(cfg, unpacked.path()));
@@ -517,11 +605,15 @@
         }
         before = LogEntries();
         QCOMPARE(Restore(cfg), QStringList());
-        for (auto it = whole.cbegin(); it != whole.cend(); ++it)
-            QCOMPARE(UnitFile(it.key()), it.value());
+        for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+            const QString name = QString("The unit's file of restored preset %1").arg(it.key() + 1);
+            QVERIFY2(IsSameSceneFile(name, UnitFile(it.key()), it.value()), qPrintable(name));
+        }
         QCOMPARE(QString::fromStdString(UnitScenes()->GetSceneName(20)), QString("Whole"));
-        for (auto it = mended.cbegin(); it != mended.cend(); ++it)
-            QCOMPARE(UnitFile(it.key()), it.value());
+        for (auto it = mended.cbegin(); it != mended.cend(); ++it) {
+            const QString name = QString("The unit's file of kept preset %1").arg(it.key() + 1);
+            QVERIFY2(IsSameSceneFile(name, UnitFile(it.key()), it.value()), qPrintable(name));
+        }
         QCOMPARE(NewErrorRows(before), QStringList());
         QCOMPARE(NewRows(before, kept), 1);
     }
@@ -724,7 +816,7 @@
         QCOMPARE(after.size(), 501);
         for (int n = 1; n <= 500; ++n) {
             const QString name = QString("Scene%1.dat").arg(n);
-            QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
+            QVERIFY2(IsSameSceneFile(name, after.value(name), before.value(name)), qPrintable(name));
         }
     }
 
